Some failing checks in the script line tests hide the ones after them. When a malformed line is wrongly accepted, or a disc time is not read, the test stops at that row, and the remaining rows are never tried. A missing disc length likewise skips the track checks below it. One run should report every row that fails. Each report about a parsed line should also say what the parser made of the line, and should show a carriage return or broken UTF-8 in escaped form. No existing expectation may become weaker.

The comment at the top of these tests promises that the larger tests walk tables and print the line at fault. That works for a single bad row, but not for several. In the loop over malformed lines, `ASSERT_NE(error, nullptr)` is a fatal assertion, and a fatal assertion in gtest returns from the test function. The first line that is wrongly accepted therefore ends the whole walk. The loop over disc times has the same flaw through `ASSERT_TRUE(frames.has_value())`.

The disc times show the effect well. Suppose `ParseDiscTime` stops reading "9:30.00" and "255:59.74". Under the present lines the test passes "0:00.00", fails at "9:30.00" and returns, so "12:05.74", "0:59.74" and "255:59.74" are never tried. Whoever repairs the parser sees one failure, fixes it, and only then meets the second. With a non-fatal failure and a `continue`, the same run prints "9:30.00: not read as a disc time" and the matching message for "255:59.74". The `EXPECT_FALSE` checks after the loop also run.

The fatal assertions have a purpose, and I have to preserve it. The comment in the malformed-line loop says that the pointer is dereferenced next and is null when the line was accepted. Simply swapping `ASSERT_NE` for `EXPECT_NE` would go on to read `error->why` through a null pointer and crash the test program, which hides even more. So the row has to end at that point while the loop goes on. An explicit null test with `ADD_FAILURE()` and `continue` does exactly that, and the disc time loop needs the same form because it dereferences `*frames`.

The check of the disc length is not in a loop, so `continue` does not help there. At present `ASSERT_TRUE(repeated.discFrames.has_value())` protects the dereference on the next line, but it also skips the comparison of `repeated.trackFrames` when the length is missing. Comparing the optional itself with an optional that holds 202500 needs no dereference. An empty optional is unequal to one with a value, so a missing length still fails, and a wrong length such as 202499 fails as before. The track comparison then runs in either case.

Once several rows can fail in one run, each message has to stand on its own. The present text for an accepted malformed line is only "was accepted", which does not separate a line read as a command from one read as blank. These are different faults: the first suggests a missing argument check, while the second suggests that the line was skipped altogether. The blank-line test is poorer still, since it prints the line in quotes and says nothing about the result, even when the parser returned a `ParseError` with a reason in `why`.

I therefore want one small helper, `Outcome`, that turns a `script::ParsedLine` into a short phrase: the reason if the line was refused, "read as blank", or "read as a command". `Parsed` already distinguishes the first two cases with messages of its own, so it can use the helper too. It then reduces to returning the command when there is one and recording a failure otherwise. It still returns a default `Command` after a failure, so the comment above it stays true.

The second problem with the messages is how the line is printed. The blank-line test includes "\r", and today that character goes into the message raw, between two quotes. On a terminal a carriage return moves the cursor back to the start of the line, so the text that follows can overwrite what was printed before. Lines with broken UTF-8 can be just as hard to read. gtest already has `testing::PrintToString`, which quotes a `std::string` and escapes such characters, so "\r" appears as a backslash and an r.

There is one trap in that function. Given a `const char*`, it also prints the address of the pointer, which is only noise here and can change between runs. The table rows hold `const char*`, so I wrap the call in `Quoted`, which takes a `const std::string&` and converts the argument on the way in. The call sites stay short and cannot get this wrong.

None of this changes what the tests demand of the parser. A malformed line must still produce a `ParseError` whose message contains `c.reason`, a blank line must still produce a `Blank`, and each disc time must still come back as the same text. With a parser that satisfies the present checks, all of them still pass, because only the behaviour after a failure differs.

The opening comment should also state the new rule, namely that the walk goes on after a bad row. Otherwise the next person to add a table may well use a fatal assertion inside the loop again. I see no need for a test of the helpers themselves, since they are used only to build failure messages and decide no result. Parameterised tests would also isolate the rows, but they would turn each table into separate test cases, which is a much larger change than this problem calls for.

@@ -2,8 +2,9 @@
  * Checks how one script line becomes a Command, a Blank or a ParseError, and how disc times
  * convert between text and frame counts. Parsed unwraps the result where a command is expected,
  * while the tests for blank and malformed lines look at the variant from ParseLine itself. The
- * larger tests walk tables and print the line at fault, so one bad row can be found without a
- * debugger. No state passes from one line to the next, so rows can be added or moved freely.
+ * larger tests walk tables; a bad row is printed with its line and the walk goes on, so one run
+ * shows every bad row without a debugger. No state passes from one line to the next, so rows can
+ * be added or moved freely.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,33 @@
 
 namespace {
 
+// Quotes a line for a failure message, with control characters and broken UTF-8 escaped. Takes a
+// std::string because gtest prints the address of a const char* as well.
+std::string Quoted(const std::string& line) {
+  return testing::PrintToString(line);
+}
+
+// Says in a failure message what ParseLine made of a line.
+std::string Outcome(const script::ParsedLine& parsed) {
+  if (const auto* error = std::get_if<ParseError>(&parsed)) {
+    return "refused: " + error->why;
+  }
+  if (std::holds_alternative<Blank>(parsed)) {
+    return "read as blank";
+  }
+  return "read as a command";
+}
+
 // Records a failure that does not stop the test, since gtest's fatal assertions cannot be used in
 // a function that returns a value. The caller then goes on with a default Command, so its own
 // expectations may fail as well; the first message is the one to read.
 Command Parsed(const std::string& line) {
   const auto parsed = ParseLine(line);
-  if (const auto* error = std::get_if<ParseError>(&parsed)) {
-    ADD_FAILURE() << line << ": " << error->why;
-    return {};
-  }
-  if (std::holds_alternative<Blank>(parsed)) {
-    ADD_FAILURE() << line << ": read as blank";
-    return {};
-  }
-  return std::get<Command>(parsed);
+  if (const auto* command = std::get_if<Command>(&parsed)) {
+    return *command;
+  }
+  ADD_FAILURE() << Quoted(line) << ": " << Outcome(parsed);
+  return {};
 }
 
 }  // namespace
@@ -40,7 +54,8 @@
   // A lone carriage return counts as blank, so empty lines from a file with CRLF line ends pass
   // too.
   for (const char* line : {"", "   ", "\t", "# a comment", "   # indented comment", "\r"}) {
-    EXPECT_TRUE(std::holds_alternative<Blank>(ParseLine(line))) << '"' << line << '"';
+    const auto parsed = ParseLine(line);
+    EXPECT_TRUE(std::holds_alternative<Blank>(parsed)) << Quoted(line) << ": " << Outcome(parsed);
   }
 }
 
@@ -157,8 +172,8 @@
   // not added to the tracks. The prefix 2x repeats its track, giving 18000 twice. The tracks sum
   // to only 38251 frames, so the two need not agree.
   const Command repeated = Parsed("disc length 45:00.00 2x4:00.00 0:30.01");
-  ASSERT_TRUE(repeated.discFrames.has_value());
-  EXPECT_EQ(*repeated.discFrames, 202500u);
+  // Compared as an optional, so a missing length fails here and the checks below still run.
+  EXPECT_EQ(repeated.discFrames, std::optional<std::uint32_t>(202500));
   EXPECT_EQ(repeated.trackFrames, (std::vector<std::uint32_t>{18000, 18000, 2251}));
 
   // One more than a byte can count, so a track count cut to eight bits would show up as zero.
@@ -267,12 +282,16 @@
   for (const Case& c : cases) {
     const auto parsed = ParseLine(c.line);
     const auto* error = std::get_if<ParseError>(&parsed);
-    // Asserted, because the next line dereferences the pointer, which is null when the line was
-    // accepted.
-    ASSERT_NE(error, nullptr) << c.line << " was accepted";
+    // A line that was not refused has no message to search, so its row ends here. A fatal
+    // assertion would end the whole test and hide the rows after it.
+    if (error == nullptr) {
+      ADD_FAILURE() << Quoted(c.line) << ": " << Outcome(parsed) << ", not refused";
+      continue;
+    }
     // Looks for a part of the message only, so the text around it may change without breaking the
     // row.
-    EXPECT_NE(error->why.find(c.reason), std::string::npos) << c.line << ": " << error->why;
+    EXPECT_NE(error->why.find(c.reason), std::string::npos)
+        << Quoted(c.line) << ": " << Outcome(parsed);
   }
 }
 
@@ -281,7 +300,10 @@
   // here: it is read as 3:00.00, and one frame count cannot give back both spellings.
   for (const char* text : {"0:00.00", "9:30.00", "12:05.74", "0:59.74", "255:59.74"}) {
     const auto frames = script::ParseDiscTime(text);
-    ASSERT_TRUE(frames.has_value()) << text;
+    if (!frames.has_value()) {
+      ADD_FAILURE() << text << ": not read as a disc time";
+      continue;
+    }
     EXPECT_EQ(script::DiscTimeText(*frames), text);
   }
   // Minutes end at 255, the value the last round trip above still accepts; they may be neither
